The command server's end-to-end tests only ever connect one studio at a time, although several studios can be connected to one engine. It therefore goes unchecked that a status requested by one studio also reaches another, that a picture goes only to the studio that asked for it, and that a studio is still served after another has left. The test for closing the window speaks of connections in the plural but opens a single one. Please cover these cases with two studios connected at once, and keep the existing checks.

The file tests the engine window together with its command server over real TCP connections, and its opening comment describes a single studio that connects, pushes a script and follows the text. The closing test is named `ClosingTheWindowClosesTheStudiosConnections`, yet it declares one `QTcpSocket` called `studio` and waits until `clientAddresses()` is no longer empty. With a single connection, a server that treats its clients individually and one that handles only the first of them look exactly the same.

That difference matters because the server gives different answers different audiences. `CommandServer` declares a status frame as going to every connected client and a picture as going to the client that requested it. If a picture were sent to everybody, or a status only to the studio that asked, a test with one client would still pass, because the asking client is also the only client.

I want two new cases and a stronger closing case. The first new case checks that a status reaches a studio that has sent nothing, and that this studio is still served after the other one has gone. The second checks that two studios asking for pictures of different sizes each get their own picture. The closing case gets a second socket, so that its plural name becomes true.

The new status case needs the same script that the first test pushes: the text, the style sheet as Base64 and `ICERIK UYGULA`. Copying those three sends would leave two versions to keep in step, so I move them into a static `PushScript` in the fixture and call it from the first test as well. The commands and their order stay the same, and the comment about Base64 moves with the line it explains. The page colour command stays in the first test, because only that scenario depends on it.

Timing is the main hazard with two clients. The operating system can complete a TCP connection before the server has taken it up, as the comment in the closing test already says. A status sent in that interval would miss the second studio, and the test would fail for a reason unrelated to the behaviour under test. I therefore add `WaitForStudios`, which runs the event loop until `clientAddresses()` has exactly the expected number of entries, within the existing `studioclient::kWaitMs`.

An exact count is better than the present test for a non-empty list. Suppose two sockets have connected but the server has accepted only one: `!clientAddresses().isEmpty()` is already true, so the window would close with the second connection still waiting. `WaitForStudios(window, 2)` keeps waiting until the list has two entries. The same helper, called with 1, also detects that a studio has left, which a check for a non-empty list could not do.

In the status case, one studio pushes the script, jumps to `story000005xxxxxx` and asks for the status. I read its raw frame body and check that `PrompterAktifHaber` carries that story, so the comparison that follows is not between two empty or outdated answers. The other studio has not sent a single command. Its next `DURUM`/`BILGI` frame must equal the first body. The text stands still at that moment, so there is no movement that could make the two bodies differ.

I use `frame()` instead of `status()` for this comparison because `status()` sends a request of its own. If the silent studio called it, the test could no longer tell a shared status from an answer to that studio's own question. `frame()` only waits for the next frame, checks its head and returns the body, which is exactly what a passive listener needs.

The same case then lets the first studio leave. I hold it in a `std::optional`, so `reset()` destroys the socket in the middle of the test while the window and the other studio live on; this is why `<optional>` is included. After the client count has fallen to 1, the remaining studio sends `GIT KONUM 0` and must see `story000000xxxxxx`. Since the text stood at `story000005xxxxxx` before, that answer shows that its command was carried out and not merely that some frame arrived. The frame it received earlier has already been read, so no old answer can be mistaken for the new one.

For the pictures, one studio asks for 25 percent and the other for 100 percent. The first must get `kFrameWidth / 4` by `kFrameHeight / 4`, the second the full frame size. Different sizes are essential here: with equal sizes, two swapped pictures would pass unnoticed. The order in which the two pictures are finished does not matter, because each studio waits only on its own connection.

Correct sizes alone would not rule out an extra picture arriving later. After both pictures have been read, one studio therefore asks for a status, and both must receive it as their next frame. If the server sent every picture to both studios, each would have two picture frames, so the next frame would have the head for `YAYIN` and the check inside `frame()` would fail. Today a single studio would take the one picture it asked for, and the fault would stay hidden.

In the closing test I keep `studio` and its checks and add `other`, with its own connection and its own disconnect check. Consider a server that closes only its first client: at present the only socket disconnects and the test passes, whereas with `other` the second `waitForDisconnected()` would time out and return false. The new check tests the socket state first as well, because that function also returns false on a socket that is already unconnected.

I considered adding a second studio to the long first test instead. Its `status()` calls would then pile up frames on the second connection, and a failure there would be harder to assign to one rule. Separate cases keep that scenario readable and name the rule that broke. The opening comment gains a sentence about several studios, since the file no longer covers one studio alone. Nothing in the engine has to change for any of this, because these cases describe what the server already declares.

@@ -1,6 +1,7 @@
 // The engine window with its command server, end to end: a studio connects on the configured
 // port, pushes a script, sets the page colour, starts the text and follows it through the status
-// frames; the picture it asks for is the output frame at the asked size.
+// frames; the picture it asks for is the output frame at the asked size. Several studios can be
+// connected at once: a status frame goes to all of them, a picture to the one that asked for it.
 #include <common/TProYardimci_Goruntu.h>
 #include <engine/TAyarEngine.h>
 #include <engine/TKayanBelgeYonetim.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,24 @@
         ayar.PromptHizCarpan = 4;
     }
 
+    // The script of eight stories, its style sheet, and the command that lays both out.
+    static void PushScript(studioclient::Studio &studio)
+    {
+        studio.send("ICERIK YAZI " + studioclient::Script());
+        // The style sheet goes over as Base64, so blanks and line breaks in it cannot disturb the
+        // command line.
+        studio.send("ICERIK STIL " + QByteArray("p, h1 { font-size:40px; }").toBase64());
+        studio.send("ICERIK UYGULA ");
+    }
+
+    // Waits until the window's server has exactly that many studios connected.
+    static bool WaitForStudios(const TQNEngine &window, qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [&] { return window.Sunucu()->clientAddresses().size() == count; },
+            studioclient::kWaitMs);
+    }
+
     testsupport::TempDir dir;
     TAyarEngine ayar;
 };
@@ -52,11 +72,7 @@
     studioclient::Studio studio(window.Sunucu()->serverPort());
     ASSERT_TRUE(studio.connected());
 
-    studio.send("ICERIK YAZI " + studioclient::Script());
-    // The style sheet goes over as Base64, so blanks and line breaks in it cannot disturb the
-    // command line.
-    studio.send("ICERIK STIL " + QByteArray("p, h1 { font-size:40px; }").toBase64());
-    studio.send("ICERIK UYGULA ");
+    PushScript(studio);
     studio.send("GORUNUM ZEMINRENK " + QByteArray::number(0xFF204060u));
     // A client's commands are carried out in order, so this status already shows the effect of
     // those sent before it.
@@ -103,6 +119,51 @@
     EXPECT_EQ(studio.status().offset, 0);
 }
 
+TEST_F(EngineServerTest, EveryStudioGetsTheStatusThatOneAsksFor)
+{
+    TQNEngine window(ayar, {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    window.show();
+    studioclient::Studio staying(window.Sunucu()->serverPort());
+    std::optional<studioclient::Studio> leaving(std::in_place, window.Sunucu()->serverPort());
+    // A status goes to the studios the server has taken up, so it has to know both first.
+    ASSERT_TRUE(WaitForStudios(window, 2));
+
+    PushScript(*leaving);
+    leaving->send("GIT BASLIK story000005xxxxxx");
+    leaving->send("DURUM BILGI");
+    const QByteArray asked = leaving->frame("DURUM", "BILGI");
+    EXPECT_TRUE(asked.contains(" PrompterAktifHaber=\"story000005xxxxxx\""));
+    // This studio has sent nothing yet.
+    EXPECT_EQ(staying.frame("DURUM", "BILGI"), asked);
+
+    // The one that stays is still served, and moves the text itself.
+    leaving.reset();
+    ASSERT_TRUE(WaitForStudios(window, 1));
+    staying.send("GIT KONUM 0");
+    EXPECT_EQ(staying.status().story, "story000000xxxxxx");
+}
+
+TEST_F(EngineServerTest, APictureGoesToTheStudioThatAskedForIt)
+{
+    TQNEngine window(ayar, {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    window.show();
+    studioclient::Studio preview(window.Sunucu()->serverPort());
+    studioclient::Studio full(window.Sunucu()->serverPort());
+    ASSERT_TRUE(WaitForStudios(window, 2));
+
+    preview.send("YAYIN GORUNTU 25");
+    full.send("YAYIN GORUNTU 100");
+    EXPECT_EQ(TProYardimci::GoruntuKodCoz(preview.frame("YAYIN", "GORUNTU")).size(),
+              QSize(kFrameWidth / 4, kFrameHeight / 4));
+    EXPECT_EQ(TProYardimci::GoruntuKodCoz(full.frame("YAYIN", "GORUNTU")).size(),
+              QSize(kFrameWidth, kFrameHeight));
+    // frame() checks the head of the frame it takes, so a second picture on either connection
+    // would fail here.
+    preview.send("DURUM BILGI");
+    EXPECT_FALSE(preview.frame("DURUM", "BILGI").isEmpty());
+    EXPECT_FALSE(full.frame("DURUM", "BILGI").isEmpty());
+}
+
 TEST_F(EngineServerTest, ClosingTheWindowClosesTheStudiosConnections)
 {
     TQNEngine window(ayar, {QUuid::createUuid().toString(QUuid::WithoutBraces)});
@@ -110,14 +171,18 @@
     QTcpSocket studio;
     studio.connectToHost(QHostAddress::LocalHost, window.Sunucu()->serverPort());
     ASSERT_TRUE(studio.waitForConnected(studioclient::kWaitMs));
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, window.Sunucu()->serverPort());
+    ASSERT_TRUE(other.waitForConnected(studioclient::kWaitMs));
     // The system can complete a connection before the server has taken it up; closing the window
     // earlier than that would show nothing about its clients.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Sunucu()->clientAddresses().isEmpty(); },
-                                studioclient::kWaitMs));
+    ASSERT_TRUE(WaitForStudios(window, 2));
     window.close();
     // waitForDisconnected() returns false on a socket that is already unconnected, so the state is
     // asked first.
     EXPECT_TRUE(studio.state() == QAbstractSocket::UnconnectedState
                 || studio.waitForDisconnected(studioclient::kWaitMs));
+    EXPECT_TRUE(other.state() == QAbstractSocket::UnconnectedState
+                || other.waitForDisconnected(studioclient::kWaitMs));
     EXPECT_TRUE(window.Sunucu()->clientAddresses().isEmpty());
 }
